The port benchmark reports times without checking what was timed. A press that the port refuses counts like one that is written, a bare request that the emulator fails counts as a round trip, and the lock setting is timed even if no lock was taken or the worker never started. Such figures can look good and mean nothing. The benchmark should stop with an error when the ratio's presses or bare requests fail, when a press is written although another tool holds the port, or when the lock setup fails. The edge table should also show what its presses came to.

The benchmark makes claims about the port from elapsed time alone. RunTakenAction returns a PressOutcome, whose status says whether every write was made, but both places that time a press discard it. The same is true of the bool from locks.Lock, and LockWorker offers Running(), which nothing asks. The bare socket is no stricter, because it waits for a reply and never looks at what the reply says beyond its first byte. The common cause is that each setting is assumed to be what its row claims.

This matters most in the ratio, because failure there tends to be fast. A press that gets no route has fewer requests to send, so its time can fall well below that of a written one. The port client also asks a port that refused or stayed silent again at most once a second. One bad moment can therefore turn a long run of later presses into immediate refusals. If those are the majority of the 1001 samples, the median describes refusals and the verdict is "met".

The bare side has the opposite distortion. A reply is a four-byte length, a status byte and then the results. Suppose the emulator fails the serial request and sends 05 00 00 00 FF. The present loop sees a first byte of 5, has five bytes, stops, and RoundTrip returns normally. The failure enters the bare median as a served request. If failures come back sooner than real answers, the floor drops and the press looks worse than it is.

The loop also takes the reply's length from its first byte only. A length of 261 is sent as 05 01 00 00, so five bytes are enough to satisfy it. Genuine replies to these two requests are short enough for one byte, so the shortcut does no harm while all is well. It does mean that a malformed reply passes unnoticed, and a check of the status is worth little when the length in front of it is not trusted.

For the bare reply I read four bytes, hand them to PortReplyLength, and then read up to the length it returns. That function already knows which lengths are possible for a request and gives nullopt for the others. With the failed serial reply it should accept 5, since that is a failure's length, and the following comparison of reply[4] with kPortOk then throws. With 05 01 00 00 it gives nullopt, because 261 is beyond the longest reply, and RoundTrip throws there.

ReadPortReply would be the more complete check, and I considered it. It builds vectors and strings for the results, though, and that work would fall inside the timed span of what is meant to be the floor under the client. A higher floor flatters the press ratio. Decoding the length and comparing one status byte costs next to nothing beside a round trip on a socket, and it answers the question that matters here, namely whether the request was served.

The two reads share one receive loop, so I move it into a private helper that takes the number of bytes wanted. It keeps the present rule that a closed or failing socket throws instead of looping. One recv may bring the whole reply at once, in which case the second call returns immediately. If more bytes arrive than the length states, RoundTrip now throws, because the surplus would otherwise be dropped without a word.

In the ratio setting, the press lambda requires PressStatus::Written and throws std::runtime_error otherwise. I thought about counting failures and printing them beside the median. The once-a-second rule argues against that, since a single refusal can spoil hundreds of samples, and a median over a mixture answers no question. The bare call in the same array already throws when its exchange breaks, so both sides now treat a failure alike. The cost is that a badly overloaded machine can end the run.

The edge settings need a different rule, because being refused is what a press there is supposed to meet. Their goal is that the press returns within 100 ms, whether it wrote or not. Demanding Written would be wrong, and keeping only times hides which case was measured. I therefore keep the timing and the goal as they are and count the status of each press, so that the row carries the evidence with it.

Take twenty presses that all end in AccessDenied. Today the row gives a median, a worst time and the verdict, and it would look the same had the trainer found no emulator at all. With the new Outcome column it reads "20 access denied", while the second case would read "20 nothing written". A mixture such as two written and eighteen denied reads "2 written, 18 access denied". Statuses that no press came to are left out, so the cell stays short.

For the tool that holds the port there is one outcome I can rule out. The emulator serves one client at a time, so a written press means that the tool no longer had the port, and that setting throws before its row is added. I do not insist on AccessDenied in particular. The stand-in runs with --unexported, and whether a refused port then shows as AccessDenied or NothingWritten depends on the attachment, which still has to be checked. The column shows it either way.

In the lock setting, two preconditions decide whether there is any contention. If Lock returns false, the table is empty and the worker has nothing to write; if Running() is false, there is no thread. In both cases the presses would be timed against a slow port with nobody else on it, under a label that says the lock thread is waiting. Both now throw. I leave the outcomes of the presses to the column here, because replies 300 ms late probably leave them refused or failed, but the label does not depend on it.

The status must be read without disturbing the measurement. The outcome is stored first, the clock is read directly after the call, and the counting follows outside the timed span. The times are still sorted, so the median stays at index ten of twenty and the worst stays last. The counts are an array indexed by PressStatus, sized from BadValue as its last value. A status added after BadValue would need the array and its names extended, and a comment says that the names follow the enum's order.

The signature of TimePortEdges does not change, so velmorov_bench still calls it as before. What it can notice is the extra column and std::runtime_error in cases that used to yield a figure; the function could already throw that type from the bare socket. A test should pin down that a five-byte reply with status FF makes RoundTrip throw while one with status 00 returns. It should also check that the text for mixed outcomes names each count once, and that the counts add up to twenty.

@@ -3,7 +3,9 @@
  * to the report. The first is a press against its two requests sent on a raw socket to a second
  * emulator. The second is presses while another tool holds the port, and the third is presses
  * while a lock worker waits on slow replies. Each setting starts its processes inside its own
- * block, so they end before the next setting begins.
+ * block, so they end before the next setting begins. A setting that turns out not to be what its
+ * figures claim (a refused press in the ratio, a tool that lost the port, a lock that is not
+ * held) throws instead of being reported.
  */
 #include "port_edges.h"
 
@@ -14,8 +16,10 @@
 #include <array>
 #include <functional>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -86,27 +90,38 @@
   BareSocket(const BareSocket&) = delete;
   BareSocket& operator=(const BareSocket&) = delete;
 
-  // A short send counts as failure and is not retried. The reply bytes are discarded, because only
-  // the wait is timed.
+  // A short send counts as failure and is not retried. The reply's results are discarded, because
+  // only the wait is timed, but its length and status are checked: a request the emulator failed
+  // is no round trip to compare a press with.
   void RoundTrip(const PortRequest& request) const {
     const auto bytes = request.Bytes();
     if (send(socket_, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0) !=
         static_cast<int>(bytes.size())) {
       throw std::runtime_error("the bare send failed");
     }
-    std::vector<char> reply(request.LongestReply());
-    size_t have = 0;
-    // Reads until at least four bytes have arrived and as many as the first byte states; if the
-    // first byte is 9, reading stops once nine or more are in. A closed or failing socket throws
-    // instead of looping.
-    while (have < 4 || have < static_cast<size_t>(static_cast<unsigned char>(reply[0]))) {
-      const int got = recv(socket_, reply.data() + have, static_cast<int>(reply.size() - have), 0);
+    std::vector<std::byte> reply(request.LongestReply());
+    // The first four bytes state the length of the whole reply, the status byte follows them.
+    size_t have = ReceiveAtLeast(reply, 0, 4);
+    const std::optional<uint32_t> length = PortReplyLength(request, std::span(reply).first<4>());
+    if (!length) throw std::runtime_error("the bare reply states an impossible length");
+    have = ReceiveAtLeast(reply, have, *length);
+    if (have != *length) throw std::runtime_error("the bare reply is longer than it states");
+    if (reply[4] != kPortOk) throw std::runtime_error("the emulator failed the bare request");
+  }
+
+ private:
+  // Receives into the reply, which holds `have` bytes already, until at least `wanted` are in, and
+  // gives how many are in then. A closed or failing socket throws instead of looping.
+  size_t ReceiveAtLeast(std::span<std::byte> reply, size_t have, size_t wanted) const {
+    while (have < wanted) {
+      const int got = recv(socket_, reinterpret_cast<char*>(reply.data() + have),
+                           static_cast<int>(reply.size() - have), 0);
       if (got <= 0) throw std::runtime_error("the bare reply did not come");
       have += static_cast<size_t>(got);
     }
-  }
-
- private:
+    return have;
+  }
+
   SOCKET socket_ = INVALID_SOCKET;
 };
 
@@ -126,26 +141,55 @@
   EmulatorAttachment attachment;
 };
 
-// Milliseconds each press took, a gap apart.
-std::vector<double> PressTimes(EmulatorAttachment& attachment, const TakenAction& press,
-                               std::chrono::milliseconds gap) {
-  std::vector<double> times;
+// How many values PressStatus has; BadValue is its last.
+constexpr size_t kPressStatuses = static_cast<size_t>(PressStatus::BadValue) + 1;
+
+// The presses of one edge setting: how long they took and what they came to.
+struct EdgePresses {
+  std::vector<double> times;                   // milliseconds, shortest first
+  std::array<int, kPressStatuses> outcomes{};  // the number of presses, by PressStatus
+
+  int Written() const { return outcomes[static_cast<size_t>(PressStatus::Written)]; }
+};
+
+// The outcomes that occurred, each with its count, such as "2 written, 18 access denied".
+std::string OutcomeText(const EdgePresses& presses) {
+  // In the order of PressStatus.
+  constexpr std::array<const char*, kPressStatuses> kNames = {"written", "nothing written", "access denied",
+                                                              "write failed", "bad value"};
+  std::string text;
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (presses.outcomes[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(presses.outcomes[i]) + " " + kNames[i];
+  }
+  return text;
+}
+
+// Times kEdgeSamples presses, a gap apart, and counts their outcomes.
+EdgePresses TimePresses(EmulatorAttachment& attachment, const TakenAction& press,
+                        std::chrono::milliseconds gap) {
+  EdgePresses presses;
   for (int i = 0; i < kEdgeSamples; ++i) {
     // The sleep comes before each press and lies outside the timed span.
     std::this_thread::sleep_for(gap);
     const auto start = std::chrono::steady_clock::now();
-    RunTakenAction(attachment, press);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const PressOutcome outcome = RunTakenAction(attachment, press);
+    const auto took = std::chrono::steady_clock::now() - start;
+    presses.times.push_back(std::chrono::duration<double, std::milli>(took).count());
+    ++presses.outcomes[static_cast<size_t>(outcome.status)];
   }
   // Sorted so that ReportPresses can take the middle entry as the median and the last as the
   // worst.
-  std::ranges::sort(times);
-  return times;
-}
-
-void ReportPresses(Report& report, const std::string& name, const std::vector<double>& times) {
-  const double median = times[times.size() / 2], worst = times.back();
-  report.Row({name, Fixed(median, 1) + " ms", Fixed(worst, 1) + " ms",
+  std::ranges::sort(presses.times);
+  return presses;
+}
+
+// The goal is on the time alone: at the port's edges a press may be refused, but it must return
+// soon. The outcomes stand beside it to show which of the two was timed.
+void ReportPresses(Report& report, const std::string& name, const EdgePresses& presses) {
+  const double median = presses.times[presses.times.size() / 2], worst = presses.times.back();
+  report.Row({name, Fixed(median, 1) + " ms", Fixed(worst, 1) + " ms", OutcomeText(presses),
               "<= " + Fixed(kGoalMillis, 0) + " ms: " + Verdict(worst <= kGoalMillis)});
 }
 
@@ -165,7 +209,12 @@
     const auto address = static_cast<uint32_t>(ParseAddressText(press.action.writes[0].target.address));
     write.WriteWord(address - kConsoleMemoryBase, press.words[0]);
     const std::function<void()> calls[] = {
-        [&] { RunTakenAction(trainer.attachment, press); },
+        // A refused press may skip the requests it is compared with, so only written ones count.
+        [&] {
+          if (RunTakenAction(trainer.attachment, press).status != PressStatus::Written) {
+            throw std::runtime_error("a press through the port was not written");
+          }
+        },
         [&] {
           bare.RoundTrip(read);
           bare.RoundTrip(write);
@@ -179,14 +228,18 @@
                  << ", " << Fixed(median[0] / median[1], 2) << " × (goal " << Fixed(kGoalRatio, 1) << ": "
                  << Verdict(median[0] / median[1] <= kGoalRatio) << ").\n\n";
   }
-  report.Row({"Presses of a one-write row (" + std::to_string(kEdgeSamples) + ")", "Median", "Worst", "Goal"});
-  report.Row({"---", "---:", "---:", "---"});
+  report.Row({"Presses of a one-write row (" + std::to_string(kEdgeSamples) + ")", "Median", "Worst", "Outcome",
+              "Goal"});
+  report.Row({"---", "---:", "---:", "---", "---"});
   {
     ThroughThePort trainer(PortOnly(kDefaultPortNumber));
     // The tool is held for the whole block, so every press finds the port already taken.
     const e2e::OtherPortTool tracker;
     // A second apart: each press asks the port again.
-    ReportPresses(report, "while another tool holds the port", PressTimes(trainer.attachment, press, 1100ms));
+    const EdgePresses presses = TimePresses(trainer.attachment, press, 1100ms);
+    // The emulator serves one client at a time: a written press means the tool had lost the port.
+    if (presses.Written() != 0) throw std::runtime_error("the other tool did not keep the port");
+    ReportPresses(report, "while another tool holds the port", presses);
   }
   {
     // The emulator answers 300 ms late, and one lock is taken before the worker starts, so the
@@ -195,11 +248,15 @@
     ThroughThePort trainer(PortOnly(kDefaultPortNumber, L"--pine-slow 300"));
     LockTable locks;
     PressOutcome refusal;
-    locks.Lock(lockedRow, lockedAction, [](int) { return std::string("1"); }, refusal);
+    // Without a lock or without its thread, nothing would compete with the presses.
+    if (!locks.Lock(lockedRow, lockedAction, [](int) { return std::string("1"); }, refusal)) {
+      throw std::runtime_error("the row to hold was not locked");
+    }
     const LockWorker worker(locks, trainer.attachment);
+    if (!worker.Running()) throw std::runtime_error("the lock worker did not start");
     std::this_thread::sleep_for(1s);
     ReportPresses(report, "while the lock thread waits on replies 300 ms late",
-                  PressTimes(trainer.attachment, press, 200ms));
+                  TimePresses(trainer.attachment, press, 200ms));
   }
 }
 
